The stop-signal tests send their signal only once the event loop is running, with at most one other window open, and only to a process that left the signal at its default handling. They also do not confirm that the window they ask for has opened before the signal goes out. Please cover a signal that arrives before the loop starts, a stop with the information window, journal and About box all open, and a process that had its own handler before the run. Afterwards, all three stop signals should have their earlier handling back. The existing cases must stay as strict as they are.

StopCase describes a stop with three things: a name, a signal and one value of an unnamed enum that says which window is open. The test body switches on that value, opens at most one window and sends the signal. Everything else about the moment of the stop is fixed, so the four cases differ only in the signal and in that one window.

The first fixed thing is the time. The whole switch sits inside QTimer::singleShot(0, &mainWindow, ...), so the signal always comes from a handler that the event loop is already running. The contract of platform::StopRequests says more than that: a request that comes while nothing serves the GUI thread is served once something does. A user who presses Ctrl-C while the tool is starting depends on that sentence, and these four cases do not exercise it.

The second fixed thing is the combination of windows. The enum can name the information window, the About box or the journal window, but not several of them. The richest situation is an About box, which runs its own event loop, on top of the two other windows. A stop then has to unwind the nested loop and take the other windows along, so a combined case is worth having.

There is also a weakness in the present branches. They trigger N1, N7 or N6 and then send the signal without looking at whether the window has appeared. The test is called ClosesTheMainWindowAndEveryWindowGoes, and a window that never opened is also gone at the end. If a menu item stopped working, the case for its window would probably still pass while testing nothing beyond the plain case. I want each window's visibility checked before the signal is sent.

The last fixed thing is the handling of the signals before the run. The final check compares action.sa_handler with SIG_DFL for the signal that was sent. An implementation that simply reset the signal to the default would pass it. StopRequests promises something stricter: the signals get back the handling they had before. Only a process with a handler of its own can tell the two apart. The other two stop signals are not looked at here either.

I prefer to extend StopCase over writing separate tests. The setup with StopRequests, ToolWindows and the guard timer is the expensive part, and the new situations need exactly the same setup. Two new members, sent and earlier, carry default member initializers, so the four existing entries in the Values list stay as they are written and keep meaning a signal inside the loop with default handling before it.

For the windows I turn the enum into independent bits: kInformationWindow is 1, kAboutBox is 2, kJournalWindow is 4, and kEveryWindow combines them to 7. The explicit numbers matter. With the implicit numbering kJournalWindow is 3, which as a set of bits would mean the information window and the About box together. An extra enumerator with its own switch branch would also work, but it would repeat the three trigger calls and would need another branch for any further combination.

The switch then becomes a lambda, openAndStop, with one condition per window. The order inside it is not arbitrary. The information and journal windows come first, because their trigger() calls return and I can check isVisible() straight afterwards. The About box has to come last, since its trigger() returns only when the box has closed. Its signal therefore stays scheduled with a zero timer that fires inside the box's loop, and the visibility check moves into that timer's callback, just ahead of stop().

Take a case with open set to kEveryWindow, that is 7. The present lines have no such value and can open only one window. In the new lines 7 & 1 gives 1, so N1 is triggered; 7 & 4 gives 4, so N7 is triggered; 7 & 2 gives 2, so the early return is skipped, the timer is set and N6 is triggered. With kNothingElse, which is 0, all three conditions see 0, and the lambda calls stop() and returns, as the old first branch did.

The time of the signal is then a choice of who calls the lambda. For kInTheLoop it goes to QTimer::singleShot as before. For kBeforeTheLoop the test calls it directly, before the event loop is entered. Right after that call I expect the main window to be still visible, because a request that is handed over to the GUI thread must not close anything until that thread serves its events. This makes the case show both halves: nothing happens early, and the request is not lost.

One combination does not make sense: the About box together with a signal before the loop. The box would start its own loop, the signal would be served in there, and the quit would come before the main loop exists, so that loop would probably run until the guard stops it. I leave that pair out of the cases and say so in the comment on sent. The journal window has no such problem, so one early case opens it and another opens nothing.

For the earlier handling, a case with kOwnHandler installs OwnHandler, an empty function, with ::signal before StopRequests is made, and asserts that this did not fail. The existing sigaction check now compares with earlierHandler. For an entry with the default that is still SIG_DFL, so the check has lost nothing. For IntWithAHandlerOfItsOwnBefore the same action.sa_handler must be the address of OwnHandler. Under the old comparison with SIG_DFL, a correct restoration would have failed in that case.

To cover the other two signals I add StopHandlers, which reads the handlers of SIGTERM, SIGINT and SIGHUP with sigaction. The test takes that list before the run and compares it with the list afterwards. I compare with the recorded state instead of with SIG_DFL on purpose: a test runner may itself start the process with a signal ignored, and a signal that the case does not even send should not fail it for that reason. The function returns a std::vector, so I include that header directly.

A case that installs its own handler must also clean up, since the handling belongs to the process and later cases expect the default. The test therefore sets SIG_DFL again at its end, only when it had installed OwnHandler. The checks ahead of that are non-fatal, so a failed one does not skip the cleanup. I considered sending the signal twice as a further case, but requests close together may make one call or two, and a second one could arrive while the windows are being destroyed. Such a case would depend on timing, so I leave it out.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/qt/Unit2.h"
 #include "app/qt/about.h"
@@ -83,7 +84,19 @@
 struct StopCase {
     const char* name;
     int signal;
-    enum { kNothingElse, kInformationWindow, kAboutBox, kJournalWindow } open;
+    // The windows open besides the main window when the signal comes.
+    enum {
+        kNothingElse = 0,
+        kInformationWindow = 1,
+        kAboutBox = 2,
+        kJournalWindow = 4,
+        kEveryWindow = kInformationWindow | kAboutBox | kJournalWindow,
+    } open;
+    // When it comes: while the event loop runs, or before it starts (not
+    // with the About box, which runs a loop of its own).
+    enum { kInTheLoop, kBeforeTheLoop } sent = kInTheLoop;
+    // What the process does with the signal before the run.
+    enum { kDefault, kOwnHandler } earlier = kDefault;
 };
 
 void PrintTo(const StopCase& stopCase, std::ostream* out)
@@ -91,11 +104,32 @@
     *out << stopCase.name;
 }
 
+// A handler that the process has set for a stop signal before the run.
+void OwnHandler(int) {}
+
+// What the process does now with each of the signals that ask it to stop.
+std::vector<void (*)(int)> StopHandlers()
+{
+    std::vector<void (*)(int)> handlers;
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        ::sigaction(stopSignal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
 class StopSignalTest : public GuiTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopSignalTest, ClosesTheMainWindowAndEveryWindowGoes)
 {
     const StopCase& param = GetParam();
+    const bool ownHandler = param.earlier == StopCase::kOwnHandler;
+    void (*const earlierHandler)(int) = ownHandler ? &OwnHandler : SIG_DFL;
+    if (ownHandler) {
+        ASSERT_NE(::signal(param.signal, &OwnHandler), SIG_ERR);
+    }
+    const std::vector<void (*)(int)> handlersBefore = StopHandlers();
     int loopStatus = -1;
     {
         TForm1* closing = nullptr;
@@ -112,26 +146,32 @@
 
         // Sent to the process: any of its threads may take it.
         const auto stop = [signal = param.signal] { ::kill(::getpid(), signal); };
-        QTimer::singleShot(0, &mainWindow, [&] {
-            switch (param.open) {
-                case StopCase::kNothingElse:
-                    stop();
-                    break;
-                case StopCase::kInformationWindow:
-                    Control<QAction>(&mainWindow, "N1")->trigger();
-                    stop();
-                    break;
-                case StopCase::kJournalWindow:
-                    Control<QAction>(&mainWindow, "N7")->trigger();
-                    stop();
-                    break;
-                case StopCase::kAboutBox:
-                    // Comes inside the About box's own event loop.
-                    QTimer::singleShot(0, &windows.About(), stop);
-                    Control<QAction>(&mainWindow, "N6")->trigger();
-                    break;
-            }
-        });
+        const auto openAndStop = [&] {
+            if ((param.open & StopCase::kInformationWindow) != 0) {
+                Control<QAction>(&mainWindow, "N1")->trigger();
+                EXPECT_TRUE(windows.Information().isVisible());
+            }
+            if ((param.open & StopCase::kJournalWindow) != 0) {
+                Control<QAction>(&mainWindow, "N7")->trigger();
+                EXPECT_TRUE(windows.Journal().isVisible());
+            }
+            if ((param.open & StopCase::kAboutBox) == 0) {
+                stop();
+                return;
+            }
+            // Comes inside the About box's own event loop.
+            QTimer::singleShot(0, &windows.About(), [&] {
+                EXPECT_TRUE(windows.About().isVisible());
+                stop();
+            });
+            Control<QAction>(&mainWindow, "N6")->trigger();
+        };
+        if (param.sent == StopCase::kBeforeTheLoop) {
+            openAndStop();
+            EXPECT_TRUE(mainWindow.isVisible()) << "closed before the event loop ran";
+        } else {
+            QTimer::singleShot(0, &mainWindow, openAndStop);
+        }
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
@@ -150,7 +190,11 @@
     EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "the settings were not saved";
     struct sigaction action {};
     ::sigaction(param.signal, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_DFL) << "the signal's own handling is not back";
+    EXPECT_EQ(action.sa_handler, earlierHandler) << "the signal's own handling is not back";
+    EXPECT_EQ(StopHandlers(), handlersBefore) << "the handling of a stop signal has changed";
+    if (ownHandler) {
+        ::signal(param.signal, SIG_DFL);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +203,14 @@
                       StopCase{"IntWithTheInformationWindowOpen", SIGINT,
                                StopCase::kInformationWindow},
                       StopCase{"HupWithTheAboutBoxOpen", SIGHUP, StopCase::kAboutBox},
-                      StopCase{"IntWithTheJournalOpen", SIGINT, StopCase::kJournalWindow}),
+                      StopCase{"IntWithTheJournalOpen", SIGINT, StopCase::kJournalWindow},
+                      StopCase{"TermWithEveryWindowOpen", SIGTERM, StopCase::kEveryWindow},
+                      StopCase{"HupBeforeTheLoopRuns", SIGHUP, StopCase::kNothingElse,
+                               StopCase::kBeforeTheLoop},
+                      StopCase{"TermBeforeTheLoopRunsWithTheJournalOpen", SIGTERM,
+                               StopCase::kJournalWindow, StopCase::kBeforeTheLoop},
+                      StopCase{"IntWithAHandlerOfItsOwnBefore", SIGINT, StopCase::kNothingElse,
+                               StopCase::kInTheLoop, StopCase::kOwnHandler}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
